The test for a failed write lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand further down. If the test leaves early, because an assertion fails or the file cannot be created, that cleanup is skipped and later tests in the same process run under altered settings. Both settings should be restored however the test ends, with its checks kept.

AFailedWriteIsReportedAndTheTargetKept changes two process-wide settings: the soft RLIMIT_FSIZE, which it lowers to 1000 bytes, and the SIGXFSZ handler, which it sets to SIG_IGN. It keeps the old values in the locals saved and previous, and puts them back with two plain calls after the inner block. Those calls run only if control reaches them. An ASSERT_EQ that fails returns from the test body, and file.create() throws ReportError when it cannot make its temporary, so there are ways out that skip the restoration. The setup and its undoing also sit at opposite ends of the test, although they are one operation.

Suppose the soft limit is unlimited at the start and file.create() throws. Today the exception leaves the test body, the soft limit stays at 1000 bytes and SIGXFSZ stays ignored, so a later test in the same process that writes a larger file would probably fail for a reason unrelated to it. With a scoped object holding the settings, unwinding runs its destructor, which sets the soft limit back to unlimited and reinstates the previous handler. As a second case, suppose the hard limit is 512 bytes. Asking for a soft limit of 1000 makes setrlimit fail, and today the assertion then returns with SIGXFSZ still ignored. Under the new lines active() is false, ASSERT_TRUE ends the test, and the destructor still reinstates the handler.

I put this in a small class, FileSizeLimit, next to the other helpers. Moving the restoration into a TearDown of the fixture would also survive an early exit, but it would make every AtomicFileTest carry state that only this test needs, and the limit would stay low during the final checks. Catching exceptions around the whole block would still leave the early return of a failed assertion uncovered. A destructor handles both exits in one place.

The gtest ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore only records whether the limit took effect, and the test asserts active() before it goes on. This is as strict as the two ASSERT_EQ calls, since a failure of either getrlimit or setrlimit still stops the test, although the failure text no longer tells which of the two calls failed. The destructor calls setrlimit only when the limit was really lowered, so a failed getrlimit never causes a zeroed structure to be applied. Copying is deleted, because a copy would restore the settings twice.

Order matters inside the block. The limit is declared before the AtomicFile, so the file is destroyed first, while the limit still holds, and the limit is lifted at the closing brace, before the expectations on message and the target run. That is the sequence the test has today on its normal path. The existing expectations already pin down the behaviour under test, so no further case is needed.

@@ -38,6 +38,32 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode;
 }
+
+// Lowers the soft file-size limit for as long as it lives. SIGXFSZ is ignored meanwhile, so going
+// past the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        // ASSERT cannot be used in a constructor; the test checks active() instead.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previous_)(int);
+    bool active_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -139,16 +165,11 @@
 // The file-size limit stands for a full disk: the write fails with EFBIG.
 TEST_F(AtomicFileTest, AFailedWriteIsReportedAndTheTargetKept) {
     writeFile(target, "old");
-    // The soft file-size limit drops to 1000 bytes. SIGXFSZ is ignored, so going past the limit
-    // makes the write fail instead of ending the process.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     {
+        // Declared before the file, so it outlives the file and is lifted before the checks.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
         AtomicFile file(target);
         file.create();
         // The write is outside the try; the test expects the failure to be reported by commit.
@@ -159,9 +180,6 @@
             message = e.message();
         }
     }
-    // The limit and the signal handler are restored right after the block and before the checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(message.contains("Cannot write " + target)) << message.toStdString();
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(entries(), QStringList{"out.pdf"});
